The main connection frame test runs several concerns through one frame: the driver list, the hidden port, saving the chosen driver, refusing a blank driver, the disabled state and the saved picture. Later steps inherit whatever earlier ones left behind, so the picture step has to re-enable the frame and replace the blank driver first. The test's name mentions only the list and the chosen driver. Please separate these concerns so that each test starts from a fresh frame without repeating the setup. Keep all existing checks and the picture, with the same expected values.

The test ListsTheInstalledMaxDBDriversAndKeepsTheChosenOne does much more than its name says. It builds a TODBCIniScope with four drivers, constructs one TfrmMaxConnectionOptions and checks the driver list and the port. It then assigns options, saves a different driver, blanks the driver, disables the frame and finally grabs a picture. All of this happens on a single frame object, so every step begins in the state that the previous step left.

The picture step shows the cost most clearly. By the time it runs, the driver box holds two spaces and SetControlsEnabled(false) has been called. The step therefore calls SetControlsEnabled(true) and setCurrentIndex(0), and a comment explains that this undoes the earlier damage. Anyone who adds a step in the middle has to work out what later steps assume. An exception thrown by an early step also ends the body, so the remaining checks do not run at all.

I want each group of checks to start from its own frame, but copying the setup into every test would only trade one awkwardness for another. The shared parts belong in the fixture. MakeFrame constructs the frame with the same arguments as today and calls AfterConstruction, and MakeOptions returns options with the same host and login. Both return a std::unique_ptr, so the variables in the tests keep their names and types, and most of the existing check lines can stay exactly as they are.

The driver scope becomes a fixture member, Ini. It has to exist before a frame reads the drivers, and a member satisfies that without any test having to remember it, because the fixture is constructed before the test body runs. I considered creating the scope inside MakeFrame, but it would then end when that function returns, while the frame is still in use. LoadFromOptions or FillDrivers may probably consult the driver manager again, so the scope should outlive the frame. The test of the factory name now runs under the scope too. It only registers the frames and looks a name up, so the scope should not affect it.

Lifetimes need some care. I do not want the frame itself as a fixture member, because TearDown resets the current class manager and the frame would then be destroyed after that reset unless TearDown released it explicitly. With a local frame, destruction happens at the end of the test body, while the manager is still current, just as it does now. The options stay a local declared after the frame, so they are still destroyed first. I also avoid a helper that assigns options and lets them go out of scope, since AssignOptions takes a raw pointer and I would have to check whether the frame keeps it.

The split gives four tests on the frame. The first covers a frame without options: its list and its missing port. The second covers the default driver and saving the chosen one. The third covers the blank driver and then the disabled driver box. The last one saves the picture. I leave the disabled check behind the blank check because nothing follows it in that test, so there is no state to restore. The picture test has no expectation, which matches today, since the result of save is ignored in the present code as well.

Take the blank driver as an example. Today the box goes from the default name to the second list entry through setCurrentIndex(1), is saved, and only then receives two spaces before IsValid is expected to be false. Under the new arrangement the box goes straight from the default name to two spaces, and IsValid is still expected to be false. The third test must assign the options first. Without a host and a login the base frame would probably refuse anyway, and the check would say less about the driver than it does now.

For the picture, the present code reaches setCurrentIndex(0) with the text "  " in the box and the frame just re-enabled. In the new test it reaches the same call on a frame that was never disabled, with kMaxDBDefaultDriverName in the box. In both cases the call selects the first installed driver, so the picture should show the same host, login and driver. SetControlsEnabled(true) becomes unnecessary, but setCurrentIndex(0) still has a purpose, because the default name is not one of the two entries expected in the list. Its comment has to give that reason instead of talking about undoing.

The checks themselves pin down the same facts as before: two list entries in order, a port that would not appear with the frame, the default driver name, the saved second entry, the refused blank text and the disabled box. What changes for someone running the tests is the names: the long test's name goes away and four shorter ones replace it, so a filter that uses the old name has to be adjusted. The fixture's comment also needs rewriting, because it describes one test on the frame and a second one for the factory.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Runs the connection options frame against a made-up list of installed drivers and moves options
-// through it: AssignOptions fills the driver box, the test picks another entry, and SaveToOptions
-// writes it back. A second test checks that the frame name given by the factory is a registered
-// window. Both run with a MaxDB class manager set as the current one.
+// Every test runs with the module's class manager set as the current one and with the same made-up
+// list of installed drivers. MakeFrame and MakeOptions give a test a frame and options of its own,
+// so that it does not depend on what another test did to them.
 class MaxConnectionFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { SetCurrentClassManager(Manager.get()); }
   // TearDown runs before the members are destroyed, so the current manager is reset while the
   // object it points to still exists.
   void TearDown() override { SetCurrentClassManager(nullptr); }
+  static std::unique_ptr<TfrmMaxConnectionOptions> MakeFrame() {
+    auto frame =
+        std::make_unique<TfrmMaxConnectionOptions>(nullptr, true, TConnectionTunnels(), false, false, 0);
+    frame->AfterConstruction();
+    return frame;
+  }
+  // Options that name no driver themselves.
+  static std::unique_ptr<TMaxConnectionOptions> MakeOptions() {
+    auto options = std::make_unique<TMaxConnectionOptions>();
+    options->SetHost(QStringLiteral("dbsrv"));
+    options->SetLogin(QStringLiteral("DBADMIN"));
+    return options;
+  }
   std::unique_ptr<TDBACoreClassManager> Manager = CreateClassManager(TMaxDBClassManager::ClassRef());
+  // A member, so that it is set up before any frame reads the drivers. Two of the four names are
+  // listed: "maxdb lower" is left out because the match is case-sensitive, while "MaxDB 7.6" is
+  // kept although its library is missing.
+  TODBCIniScope Ini{{{QStringLiteral("SAP MaxDB"), TODBCIniScope::RecordedDriverLibrary()},
+                     {QStringLiteral("MaxDB 7.6"), TODBCIniScope::MissingLibrary()},
+                     {QStringLiteral("maxdb lower"), TODBCIniScope::MissingLibrary()},
+                     {QStringLiteral("SQL Server"), TODBCIniScope::MissingLibrary()}}};
 };
 
 QStringList Items(QComboBox* box) {
@@ -39,41 +58,42 @@
 
 }  // namespace
 
-TEST_F(MaxConnectionFrameTest, ListsTheInstalledMaxDBDriversAndKeepsTheChosenOne) {
-  // The scope must be set up before the frame that reads the drivers. Two of the four names are
-  // listed: "maxdb lower" is left out because the match is case-sensitive, while "MaxDB 7.6" is
-  // kept although its library is missing.
-  TODBCIniScope ini({{QStringLiteral("SAP MaxDB"), TODBCIniScope::RecordedDriverLibrary()},
-                     {QStringLiteral("MaxDB 7.6"), TODBCIniScope::MissingLibrary()},
-                     {QStringLiteral("maxdb lower"), TODBCIniScope::MissingLibrary()},
-                     {QStringLiteral("SQL Server"), TODBCIniScope::MissingLibrary()}});
-  auto frame =
-      std::make_unique<TfrmMaxConnectionOptions>(nullptr, true, TConnectionTunnels(), false, false, 0);
-  frame->AfterConstruction();
+TEST_F(MaxConnectionFrameTest, ListsTheInstalledDriversAndNoPort) {
+  auto frame = MakeFrame();
   EXPECT_EQ(Items(frame->cbDriver), QStringList({"SAP MaxDB", "MaxDB 7.6"}));
   // The frame has not been shown yet, so isVisible would be false for any child. isVisibleTo tells
   // whether the port would appear together with the frame.
   EXPECT_FALSE(frame->edPort->isVisibleTo(frame.get()));
+}
 
-  auto options = std::make_unique<TMaxConnectionOptions>();
-  options->SetHost(QStringLiteral("dbsrv"));
-  options->SetLogin(QStringLiteral("DBADMIN"));
+TEST_F(MaxConnectionFrameTest, ShowsTheDefaultDriverAndSavesTheChosenOne) {
+  auto frame = MakeFrame();
+  auto options = MakeOptions();
   frame->AssignOptions(options.get());
   EXPECT_EQ(frame->cbDriver->currentText(), kMaxDBDefaultDriverName);
   frame->cbDriver->setCurrentIndex(1);
   frame->SaveToOptions(options.get());
   EXPECT_EQ(options->GetDriverName(), "MaxDB 7.6");
+}
 
+TEST_F(MaxConnectionFrameTest, RefusesABlankDriverAndDisablesTheDriverBox) {
+  auto frame = MakeFrame();
+  auto options = MakeOptions();
+  frame->AssignOptions(options.get());
   // Two spaces rather than an empty text, so the check has to ignore white space.
   frame->cbDriver->setCurrentText(QStringLiteral("  "));
   EXPECT_FALSE(frame->IsValid());
   frame->SetControlsEnabled(false);
   EXPECT_FALSE(frame->cbDriver->isEnabled());
+}
 
+TEST_F(MaxConnectionFrameTest, SavesAPictureOfTheFrame) {
+  auto frame = MakeFrame();
+  auto options = MakeOptions();
+  frame->AssignOptions(options.get());
   const QString folder = QStringLiteral(TEST_OUTPUT_DIR);
   QDir().mkpath(folder);
-  // Undoes the disabled state and the blank driver, so that the picture shows a usable frame.
-  frame->SetControlsEnabled(true);
+  // The default driver is not among the installed ones; the picture shows one that is.
   frame->cbDriver->setCurrentIndex(0);
   frame->resize(420, frame->GetContentHeight());
   frame->show();
